The layout tests check whether a stored picture appears, but not how it is drawn when its TImage differs in size from the picture. TImage promises to draw at natural size from its top-left corner and to cut the picture off at its edges. Please cover a control smaller than the picture, one narrower but taller, and one larger, so that stretching or spilling gets noticed.

The picture check that ends with QCOMPARE(dark > 100, drawn) answers one question: did enough dark pixels appear or not. A count like that says nothing about where the pixels lie. The header of TImage is more precise: Paint draws the picture at its natural size from the control's top-left corner, cut off at the control's edges. If Paint began to stretch the picture to the control, or to draw over the window beside it, a dark-pixel count could probably still pass.

I want to load the same JPEG into controls of different sizes and compare whole client areas pixel by pixel. The reference is the same form with a control of exactly 73 by 57, the picture's own size, where neither cutting nor stretching can show. Inside the tested control every pixel has to equal the reference, and outside it every pixel has to be the form's white. I could compare against TJPEGImage::Bitmap() instead, but then the test would also depend on how a decoded bitmap converts to the format of a grabbed widget. Two grabs taken the same way avoid that question.

The control sits at Left = 20 and Top = 15 rather than in the corner, so a clip computed from the window's origin instead of the control's position also fails. With a control of 40 by 30, the tested area covers x from 20 to 59 and y from 15 to 44. The pixel (70, 20) lies within the picture in the reference, but it must be white in the small control. With a control of 80 by 65, the pixel (95, 75) lies inside the control but past the picture, which ends at x = 92 and y = 71. It must therefore match the reference, where the picture does not reach it either, while a stretched picture would cover it. The 40 by 65 control cuts one axis and leaves room on the other, so a mistake that treats width and height alike cannot hide.

The coordinates only hold if the layout is not scaled on load. I set the density to 96 pixels per inch and leave the font at TForm's defaults, which are "MS Sans Serif" at height -11 with a design text height of 13. These should measure 13, so the scaling should leave the numbers alone. The density override is process-wide, and the class's cleanup() should undo it after each row, as it does for the other tests.

Two guards keep the comparison honest. The sizes of both grabs are compared before the loops read them at shared coordinates. The reference must also contain more than 100 dark pixels, the same limit the neighbouring check uses, because two blank windows would otherwise agree perfectly. A mismatch reports the position and both colours, so a failure shows at once whether the picture spilled out or was resized. Nothing in the program itself has to change.

@@ -68,6 +68,8 @@
     void refusedTimerWhileReadingTheGameWindow();
     void unregisteredPictureClassLoadsEmptyWithoutError_data();
     void unregisteredPictureClassLoadsEmptyWithoutError();
+    void picturesKeepTheirSizeAndStopAtTheControlsEdges_data();
+    void picturesKeepTheirSizeAndStopAtTheControlsEdges();
     void storedPicturesAreTheAssets();
 };
 
@@ -260,6 +262,52 @@
     QCOMPARE(dark > 100, drawn);
 }
 
+void LayoutTest::picturesKeepTheirSizeAndStopAtTheControlsEdges_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller than the picture") << QSize(40, 30);
+    QTest::newRow("narrower but taller") << QSize(40, 65);
+    QTest::newRow("larger than the picture") << QSize(80, 65);
+}
+
+// The reference is the same form with a control of the picture's own size, 73 by 57. Another size
+// may only hide what lies outside the control; it must not stretch or move the picture.
+void LayoutTest::picturesKeepTheirSizeAndStopAtTheControlsEdges()
+{
+    QFETCH(QSize, size);
+    ScreenMetrics::OverridePixelsPerInch(96);  // the places below are not to be scaled
+    QFile jpeg(QStringLiteral(MELTESHOK_ASSETS "/horse.jpg"));
+    QVERIFY(jpeg.open(QIODevice::ReadOnly));
+    const QByteArray stored = Hex(TPicture::MakeStoredData("TJPEGImage", jpeg.readAll()));
+    auto shoot = [&stored](const QSize& control) {
+        LayoutForm form;
+        form.Load(Layout("ClientWidth = 100\n ClientHeight = 80\n Color = clWhite",
+                         "object i: TImage\n Left = 20\n Top = 15\n Width = " +
+                             QByteArray::number(control.width()) + "\n Height = " +
+                             QByteArray::number(control.height()) + "\n Picture.Data = " + stored +
+                             "\nend"));
+        return form.Client()->grab().toImage();
+    };
+    const QImage whole = shoot(QSize(73, 57));
+    const QImage shown = shoot(size);
+    QCOMPARE(shown.size(), whole.size());
+    const QRect inside(QPoint(20, 15), size);
+    int dark = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            dark += qGray(whole.pixel(x, y)) < 64;
+            const QRgb expected = inside.contains(x, y) ? whole.pixel(x, y) : qRgb(255, 255, 255);
+            if (shown.pixel(x, y) != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                     .arg(x).arg(y)
+                                     .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                     .arg(expected, 8, 16, QLatin1Char('0'))));
+        }
+    }
+    // Two blank windows would agree as well, so the reference must show the picture.
+    QVERIFY(dark > 100);
+}
+
 // The layout carries the picture and icon that assets/ holds
 // (tools/update_layout_pictures.py writes them in).
 void LayoutTest::storedPicturesAreTheAssets()
